The sound tests only exercise mono music on a game whose device is present and whose window keeps the focus. SoundGame can be built without a device, but no test here does so. Nothing checks that losing the focus pauses or keeps the sound, that closing gives the buffers back, or that stereo music refills and repeats at the right frame. The stream comparison also always gives the whole file as the source. Please cover these cases, including a source that ends early or gives nothing, so that mistakes there show up as failing tests.

The gap starts in the helpers. Tone fills one sample per time step and Music always encodes with the format {1, kRate}, so the step-codec music these tests play is mono. A music stream has to keep frames and samples apart, and with one channel the two counts are equal. Code that confuses them would still pass the present comparison in StreamRepeatsFromTheLoopStart.

The second gap is in the life of the device. SoundGame takes a device flag that defaults to true, and its comment says that sound starts with or without a device as the case asks. As far as I know, no test passes false. SoundFocusChanged and SoundShutdown are declared with clear contracts: the first pauses the sound when DirectSoundGlobal is 0 and lets it play on when it is 1, and the second gives every channel's buffer back and leaves the sound not ready.

I extend the existing helpers and do not add a stereo generator beside them. Tone gets a channel count with a default of 1, and Music passes its own through. For one channel the pitch is hz times 1, so each existing tone keeps its samples and Voice needs no change. In stereo the second channel sounds half as high again, 330 Hz beside 220 Hz for music. Identical channels would hide a swap of the two running values at the loop start, so the difference matters.

Because the vector now holds frames times channels, the comments that count samples per duration become wrong for stereo. A duration gives a number of frames, and for mono that is also the number of samples. I reword them to speak of frames.

For the engine's own path I add a stereo track M05 to SoundGame and run the refill test over tracks 3 and 5. After 200 ticks of 55 ms the clock stands at 11 s. The buffer holds four seconds, so playback is three seconds into it. For mono that is byte 48000, and 48000 / 16000 gives segment 3. For stereo it is byte 96000, and the segment has to be 32000 bytes to give 3 again. With the present mono divisor the same position gives 6, which is not a quarter of the buffer at all, so the segment size must follow the channel count.

The stream test needs the same care. Take 3000 ms of stereo with a loop at frame 8000: the decoded entry has 48000 samples and repeats resume at sample 16000. The present insertion starts at begin() plus expectedLoop, which is sample 8000 and therefore frame 4000. The table should keep stating frames, as the encoder option does, and the comparison should multiply by the channel count in one place. Each Decode call then asks for one second, meaning 8000 samples for mono and 16000 for stereo.

The same loop can cover a source that is shorter than the entry claims. Open promises to cut data that runs past the source, while the present test always passes file.size(). The step codec uses one byte per sample, so a cut of some frames is that number times the channels in bytes. For the 3000 ms mono entry with 1000 frames cut, the file is 100 + 48 + 24000 = 24148 bytes and the stream is told 23148. It should then play samples 0 to 22999, and after that 8000 to 22999 over and over.

I leave the reader lambda able to read the whole file even in the cut cases. If it stopped at the shorter size as well, a stream that ignored the size given to Open might get silence and fail for a less obvious reason. With the bytes still readable, a stream that runs past the limit produces real samples where the loop should already have resumed, and the comparison catches exactly that.

One cut case removes the loop start itself. A 1500 ms entry has 12000 samples; cutting 9000 leaves 3000, and the loop at 4000 lies past the end. The contract of Open is that such an entry repeats from its beginning, so the expected loop is 0 although the encoded one is 4000. This is why the separate expectedLoop field earns its place.

Two smaller checks belong at the end of that test. Stereo at 48000 Hz is already refused, but the other side of the limit is open: 44100 Hz with two channels is 88200 samples per second, exactly kMaxMusicSamplesPerSecond, and must be accepted. A source that returns zero bytes must give silence. I fill the output with ones first, so that an untouched buffer cannot pass for silence.

For the focus I use the 500 ms voice. After 200 ms the window loses the focus and five seconds pass. With DirectSoundGlobal at 0 the voice must still count as playing and its position must not have moved; with 1 it has long ended. Once the focus is back, the paused voice has about 300 ms left, so it still plays after 250 ms and has stopped after another 100 ms. I avoid checking the exact last millisecond here, because the mixer probably rounds to output frames around a pause, and that rounding is not what this test is about.

The shutdown test first fills the voice, effect, loop, music and animation channels and asserts that each holds a buffer, since otherwise the later absence would prove nothing. After SoundShutdown no channel up to kChannelCount may hold one, and sound.ready is false. PlayByName then still answers 0, the documented answer when sound is not ready, and the voice channel stays empty although the device is still present.

The case without a device has a trap: an absent device answers HasBuffer with false whatever happened before. So the test runs a voice, a looping effect, music and a refill without a device, and only then makes the device present and looks at each channel. Nothing may have been left behind. I do not check the track variables there, because whether a track is recorded without sound is a separate question that I would have to check first.

All of this relies on functions and fields that the existing headers declare, so only the tests change. The existing mono cases stay with their values, and every old check on them remains. The one comment that describes the last test as a plain repetition of the decoded entry has to mention the early end of the source and the refused formats too.

@@ -4,8 +4,9 @@
  * with the ramp and step codecs. SoundGame registers entries across several archives, sets whether
  * a device is present, starts the game and only then calls SoundStart on the form that Start
  * returns. Most tests call the play, stop, volume and music functions and read the results from
- * the device and from TForm1 fields. The last test feeds WadyMusicStream by hand and compares its
- * output with the decoded entry repeated from its loop start.
+ * the device and from TForm1 fields. The last test feeds WadyMusicStream by hand, in mono and
+ * stereo, and compares its output with the decoded entry, cut where the source ends and repeated
+ * from its loop start; it also covers the format limit and a source that gives nothing.
  */
 #include <gtest/gtest.h>
 
@@ -22,17 +23,23 @@
 
 using testing::TestGame;
 
-// Samples per second for every generated tone; a duration of ms milliseconds becomes kRate * ms /
-// 1000 samples, so 500 ms gives 4000.
+// Frames per second for every generated tone; a duration of ms milliseconds becomes kRate * ms /
+// 1000 frames, so 500 ms gives 4000. A frame is one sample in mono and two in stereo.
 constexpr uint32_t kRate = 8000;
 
-std::vector<int16_t> Tone(uint32_t ms, double hz = 440) {
-    // The product is formed in size_t before the division, so 2000 ms gives exactly 16000 samples.
-    std::vector<int16_t> s(size_t{kRate} * ms / 1000);
-    for (size_t t = 0; t < s.size(); ++t) {
-        // An amplitude of 6000 keeps every sample well inside the int16 range, and t / kRate is
-        // the time in seconds.
-        s[t] = static_cast<int16_t>(6000 * std::sin(2 * std::numbers::pi * hz * t / kRate));
+std::vector<int16_t> Tone(uint32_t ms, double hz = 440, uint16_t channels = 1) {
+    // The product is formed in size_t before the division, so 2000 ms gives exactly 16000 frames.
+    const size_t frames = size_t{kRate} * ms / 1000;
+    std::vector<int16_t> s(frames * channels);
+    for (size_t c = 0; c < channels; ++c) {
+        // The second channel sounds half as high again, so swapped channels do not compare equal.
+        const double pitch = hz * (1 + 0.5 * static_cast<double>(c));
+        for (size_t t = 0; t < frames; ++t) {
+            // An amplitude of 6000 keeps every sample well inside the int16 range, and t / kRate
+            // is the time in seconds.
+            s[t * channels + c] =
+                static_cast<int16_t>(6000 * std::sin(2 * std::numbers::pi * pitch * t / kRate));
+        }
     }
     return s;
 }
@@ -43,12 +50,12 @@
     return *EncodeRampEntry(Tone(ms), {1, kRate});
 }
 
-Bytes Music(uint32_t ms, uint32_t loopFrame) {
+Bytes Music(uint32_t ms, uint32_t loopFrame, uint16_t channels = 1) {
     StepEncodeOptions o;
     o.loopStartFrame = loopFrame;
     // The loop start is a frame count, so Music(1500, 4000) repeats from half a second into a 1.5
-    // s track.
-    return *EncodeStepEntry(Tone(ms, 220), {1, kRate}, o);
+    // s track, in mono and in stereo.
+    return *EncodeStepEntry(Tone(ms, 220, channels), {channels, kRate}, o);
 }
 
 // A game with voices, effects, a loop and music; sound started as the main script starts it.
@@ -67,7 +74,8 @@
             .Entry(ArchiveId::Se1, "NOTWADY", Bytes(100, 7))
             .Entry(ArchiveId::Se2, "AMBIENT", Voice(400))
             .Entry(ArchiveId::Bgm, "M03", Music(1500, 4000))
-            .Entry(ArchiveId::Bgm, "M04", Music(6000, 0));
+            .Entry(ArchiveId::Bgm, "M04", Music(6000, 0))
+            .Entry(ArchiveId::Bgm, "M05", Music(1500, 4000, 2));  // stereo
         // Presence is set before Start and SoundStart, so sound starts with or without a device as
         // the case asks.
         game.Platform().Audio().SetPresent(device);
@@ -217,6 +225,75 @@
     EXPECT_FALSE(VoicePlaying(e));
 }
 
+TEST(SoundChannels, LosingTheFocusPausesTheSoundUnlessItIsGlobal) {
+    const struct {
+        const char* what;
+        int global;
+        bool pauses;
+    } cases[] = {{"DirectSoundGlobal 0", 0, true}, {"DirectSoundGlobal 1", 1, false}};
+    for (const auto& c : cases) {
+        SoundGame g;
+        TForm1& e = *g.e;
+        e.settings.DirectSoundGlobal = c.global;
+        PlayByName(e, "V_SHORT");
+        g.Wait(200);
+        const uint32_t before = g.Audio().PlayPosition(kVoiceChannel);
+        EXPECT_GT(before, 0u) << c.what;
+        SoundFocusChanged(e, false);
+        // Five seconds are far more than the 300 ms the voice has left.
+        g.Wait(5000);
+        EXPECT_EQ(VoicePlaying(e), c.pauses) << c.what;
+        if (c.pauses) {
+            EXPECT_EQ(g.Audio().PlayPosition(kVoiceChannel), before) << c.what;
+        }
+        // A paused voice goes on from where it was and ends after its remaining 300 ms.
+        SoundFocusChanged(e, true);
+        g.Wait(250);
+        EXPECT_EQ(VoicePlaying(e), c.pauses) << c.what;
+        g.Wait(100);
+        EXPECT_FALSE(VoicePlaying(e)) << c.what;
+    }
+}
+
+TEST(SoundChannels, ShutdownGivesEveryBufferBack) {
+    SoundGame g;
+    TForm1& e = *g.e;
+    PlayByName(e, "V_LONG");
+    PlayEffect(e, "SE_A");
+    PlayEffect(e, "AMBIENT");
+    SelectMusic(e, 4);
+    const Bytes animation = Music(500, 0);
+    PlaySoundEntry(e, animation, kAnimationChannel);
+    for (int channel :
+         {kVoiceChannel, kEffectChannel, kLoopChannel, kMusicChannel, kAnimationChannel}) {
+        ASSERT_TRUE(g.Audio().HasBuffer(channel)) << channel;
+    }
+    SoundShutdown(e);
+    EXPECT_FALSE(e.sound.ready);
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        EXPECT_FALSE(g.Audio().HasBuffer(channel)) << channel;
+    }
+    // The device is still there, but the sound is not ready: 0 is the answer and nothing plays.
+    EXPECT_EQ(PlayByName(e, "V_LONG"), 0);
+    EXPECT_FALSE(g.Audio().HasBuffer(kVoiceChannel));
+}
+
+TEST(SoundChannels, WithoutADeviceNothingPlays) {
+    SoundGame g(false);
+    TForm1& e = *g.e;
+    EXPECT_FALSE(e.sound.ready);
+    EXPECT_EQ(PlayByName(e, "V_LONG"), 0);
+    PlayEffect(e, "AMBIENT");
+    SelectMusic(e, 4);
+    RefillMusic(e);
+    EXPECT_FALSE(VoicePlaying(e));
+    // An absent device answers false for every buffer, so it is made present before looking.
+    g.game.Platform().Audio().SetPresent(true);
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        EXPECT_FALSE(g.Audio().HasBuffer(channel)) << channel;
+    }
+}
+
 TEST(Music, SelectFadeAndStop) {
     SoundGame g;
     TForm1& e = *g.e;
@@ -275,20 +352,29 @@
 }
 
 TEST(Music, RefillsEachPlayedSecondAndKeepsPlaying) {
-    SoundGame g;
-    TForm1& e = *g.e;
-    SelectMusic(e, 3);                        // 1.5 s of data, shorter than the buffer
-    // 200 ticks of 55 ms come to 11 s, so the 1.5 s track must loop several times.
-    for (int tick = 0; tick < 200; ++tick) {  // 11 s of timer ticks
-        g.Wait(55);
-        RefillMusic(e);
-    }
-    EXPECT_TRUE(g.Audio().IsPlaying(kMusicChannel));
-    // 2 bytes per mono 16-bit frame at 8000 Hz gives 16000 bytes per second, so the position
-    // divided by this is the number of whole seconds played, which the next refill must match.
-    const uint32_t segment = kRate * 2;
-    EXPECT_EQ(e.sound.music.nextSegment,
-              static_cast<int>(g.Audio().PlayPosition(kMusicChannel) / segment));
+    const struct {
+        const char* what;
+        int track;  // 1.5 s of data, shorter than the buffer
+        uint32_t channels;
+    } cases[] = {{"mono", 3, 1}, {"stereo", 5, 2}};
+    for (const auto& c : cases) {
+        SoundGame g;
+        TForm1& e = *g.e;
+        SelectMusic(e, c.track);
+        // 200 ticks of 55 ms come to 11 s, so the 1.5 s track must loop several times.
+        for (int tick = 0; tick < 200; ++tick) {
+            g.Wait(55);
+            RefillMusic(e);
+        }
+        EXPECT_TRUE(g.Audio().IsPlaying(kMusicChannel)) << c.what;
+        // 2 bytes per 16-bit sample at 8000 Hz give 16000 bytes per second and channel, so the
+        // position divided by this is the second of the buffer being played, which the next
+        // refill must match.
+        const uint32_t segment = kRate * 2 * c.channels;
+        EXPECT_EQ(e.sound.music.nextSegment,
+                  static_cast<int>(g.Audio().PlayPosition(kMusicChannel) / segment))
+            << c.what;
+    }
 }
 
 // The stream itself: what it produces is the entry decoded once, then again and again from
@@ -298,43 +384,60 @@
         const char* what;
         uint32_t ms;
         uint32_t loopFrame;
-        uint32_t expectedLoop;  // where repeats resume
+        uint32_t expectedLoop;  // the frame where repeats resume
+        uint16_t channels;
+        uint32_t cutFrames;  // frames at the end that lie past the source
     } cases[] = {
-        {"long loop", 3000, 8000, 8000},
-        {"data shorter than the buffer", 1500, 4000, 4000},
-        {"loop shorter than half a second", 1000, 7000, 7000},
-        {"no loop start: from the beginning", 700, 0, 0},
+        {"long loop", 3000, 8000, 8000, 1, 0},
+        {"data shorter than the buffer", 1500, 4000, 4000, 1, 0},
+        {"loop shorter than half a second", 1000, 7000, 7000, 1, 0},
+        {"no loop start: from the beginning", 700, 0, 0, 1, 0},
+        {"stereo, long loop", 3000, 8000, 8000, 2, 0},
+        {"stereo, loop shorter than half a second", 1000, 7000, 7000, 2, 0},
+        {"source ends before the data", 3000, 8000, 8000, 1, 1000},
+        {"stereo, source ends before the data", 1500, 4000, 4000, 2, 1000},
+        {"source ends before the loop start", 1500, 4000, 0, 1, 9000},
     };
     for (const auto& c : cases) {
         // Every entry is decoded whole once so its samples can be compared with the stream's
         // output.
-        const Bytes entry = Music(c.ms, c.loopFrame);
+        const Bytes entry = Music(c.ms, c.loopFrame, c.channels);
         const auto whole = DecodeStepEntry(entry);
         ASSERT_TRUE(whole);
         // The entry placed after some other bytes, as in an archive.
         Bytes file(100 + entry.size(), 0xEE);
         std::copy(entry.begin(), entry.end(), file.begin() + 100);
+        // The step codec takes one byte per sample, so this counts bytes and samples alike.
+        const size_t cut = size_t{c.cutFrames} * c.channels;
         // The entry starts 100 bytes into a file padded with 0xEE; the stream gets the entry
-        // bytes, their offset and the file size, and reads through the reader below.
-        auto stream = WadyMusicStream::Open(ByteSpan(file).subspan(100), 100, file.size());
+        // bytes, their offset and the source size, and reads through the reader below. The reader
+        // could give the cut bytes too: the stream itself has to stop before them.
+        auto stream = WadyMusicStream::Open(ByteSpan(file).subspan(100), 100, file.size() - cut);
         ASSERT_TRUE(stream) << c.what;
+        const size_t second = size_t{kRate} * c.channels;  // samples
+        EXPECT_EQ(stream->SegmentFrames(), kRate) << c.what;
+        EXPECT_EQ(stream->SegmentBytes(), second * 2) << c.what;
+        EXPECT_EQ(stream->BufferBytes(), second * 2 * kMusicSegments) << c.what;
         const SourceReader read = [&](uint64_t offset, std::span<uint8_t> out) {
             // Reads are clamped to the end of the file.
             const size_t n = std::min<size_t>(out.size(), file.size() - offset);
             std::copy_n(file.begin() + static_cast<ptrdiff_t>(offset), n, out.begin());
             return n;
         };
-        // Six seconds are pulled out in one-second Decode calls of 8000 samples each.
-        std::vector<int16_t> produced(kRate * 6);
-        for (size_t at = 0; at < produced.size(); at += kRate) {
-            stream->Decode(read, std::span(produced).subspan(at, kRate));
-        }
-        std::vector<int16_t> expected(whole->samples);
-        // For example, a 1500 ms entry has 12000 samples; with its loop at 4000, each repeat
-        // appends samples 4000 to 11999.
+        // Six seconds are pulled out in one-second Decode calls of 8000 frames each.
+        std::vector<int16_t> produced(second * 6);
+        for (size_t at = 0; at < produced.size(); at += second) {
+            stream->Decode(read, std::span(produced).subspan(at, second));
+        }
+        ASSERT_GT(whole->samples.size(), cut) << c.what;
+        const std::vector<int16_t> played(whole->samples.begin(),
+                                          whole->samples.end() - static_cast<ptrdiff_t>(cut));
+        std::vector<int16_t> expected(played);
+        // For example, a 1500 ms mono entry has 12000 samples; with its loop at 4000, each repeat
+        // appends samples 4000 to 11999. In stereo the loop frame counts two samples.
         while (expected.size() < produced.size()) {
-            expected.insert(expected.end(), whole->samples.begin() + c.expectedLoop,
-                            whole->samples.end());
+            expected.insert(expected.end(), played.begin() + c.expectedLoop * c.channels,
+                            played.end());
         }
         expected.resize(produced.size());
         EXPECT_EQ(produced, expected) << c.what;
@@ -345,6 +448,18 @@
     // Stereo at 48000 Hz is refused, as is an entry with no samples.
     Bytes fast = *EncodeStepEntry(Tone(100), {2, 48000});
     EXPECT_FALSE(WadyMusicStream::Open(fast, 0, fast.size()));
+    // Stereo at 44100 Hz is exactly what the work buffers hold, and is taken.
+    Bytes fullest = *EncodeStepEntry(Tone(100), {2, 44100});
+    EXPECT_TRUE(WadyMusicStream::Open(fullest, 0, fullest.size()));
+
+    // A source that gives no bytes is heard as silence; the ones show that it is written.
+    const Bytes entry = Music(3000, 0);
+    auto stream = WadyMusicStream::Open(entry, 0, entry.size());
+    ASSERT_TRUE(stream);
+    const SourceReader nothing = [](uint64_t, std::span<uint8_t>) { return size_t{0}; };
+    std::vector<int16_t> heard(kRate, 1);
+    stream->Decode(nothing, heard);
+    EXPECT_EQ(heard, std::vector<int16_t>(kRate));
 }
 
 }  // namespace
